A link change on an atom that fails part way can leave the atom half changed. Setting a link far past the end with a target that cannot be counted throws, yet the atom already reports the longer link count, and nothing marks the links as changed. Running out of memory can also leave a target counted with no link, or a link whose target has already been released. A link change that throws should leave the atom's links as they were. Successful changes, and the tolerance for broken old targets, must stay as they are.

I start with SetLink, because it has the clearest fault. When the index is at or past the end, it resizes links_ first and only then looks at the target. Inside the h != links_[i] branch it raises width_, and after that it calls base_.AdjustLinkRefs with +1. If that call throws, the padding and the wider width_ are already in place. The comment above the function promises that a failed increment keeps the old handle in the slot, which is true but covers too little.

A concrete case is an atom with two links, where a caller sets index 5 to a handle whose increment throws. Such a handle is probably one that names no existing atom. Under the present lines links_ has six entries when the exception leaves, and entries 2 to 5 are zero. dirty_ never receives kPartLinks, because that line comes after the throw. TAtom::GetLinkCount returns the size of the links, so a caller that catches the error and continues sees six links instead of two.

The missing dirty mark makes this worse than a cosmetic problem. The six entries exist in memory, but nothing says that they have changed. If the caller later makes a successful link change on the same atom, kPartLinks is set and the padding goes along with that change. The outcome of a refused call then depends on what happens afterwards, and no caller can reason about that.

InsertLink has a smaller version of the same fault. It calls RaiseWidth before the increment, so a refused target still widens the links. With width_ at 1 and a handle of 0x12345, which needs three bytes, a refused insert leaves width_ at 3 although no such link is in the array. RaiseWidth only takes a maximum, so it never brings the value down again.

The other failure is memory. links_ is a shared array, and Mut copies it when another holder shares the buffer, so Mut can throw. In InsertLink, both Mut and insert run after the new target has been counted. An exception there leaves the target with one reference too many and no link to account for it. Since atoms are freed by reference counting, that target can then never be freed.

SetLink and DeleteLink also have the opposite problem. Both release the old target before they call Mut. If Mut then throws, the old handle is still in the array while its reference is gone. The target may already have been deleted as garbage, which leaves a link to an atom that no longer exists. Of these outcomes I consider this the most harmful, because it damages the links themselves and not only a count.

One order removes all of these cases: count the new target, change the array, record the width and the dirty bit, and release old targets last. Each step that can throw then comes before anything that cannot be undone, with one exception. The array change can still fail after the increment, so in that case the increment has to be taken back before the exception continues. The release comes last and already swallows its failures, so it cannot interrupt a finished change.

I considered building a complete new array for every change and swapping it in at the end. It is simple to reason about, but it copies every link on each call, and callers do set links one at a time in a loop. Filling an atom with n links would then cost on the order of n squared copies. Reserving room before the increment is another option, but it relies on the buffer staying private while AdjustLinkRefs runs. I would rather call Mut after the increment, as the present code does, and undo the count if it throws.

The shared logic fits in two small templates in the unnamed namespace. ReleaseTarget ignores a zero handle and swallows a failed decrement, which replaces three copies of the same try block. PlaceCounted increments, runs the array change, and gives the reference back if that change throws. They take the counting step as a callable because the AdjustLinkRefs overload that takes a TTransaction pointer is private to TOrvBase, which has TAtomImage as a friend. A lambda written inside a member function can call it, whereas a free function cannot, and the class declaration does not have to change.

Undoing an increment with a decrement deserves a moment's thought, because a decrement can trigger the release rule. An atom that nobody references and nobody has open is deleted, so a target that exists before the call probably has a reference or an opener already. Going up by one and down by one returns it to that state. If the decrement itself fails, ReleaseTarget swallows that failure, so the caller still receives the original exception.

SetLinkCount needs the least repair. It sets each cut slot to zero before releasing its target, so the array never names a released atom. Still, it keeps the old length and an unset dirty bit while the releases run, and it is the only function that would not follow the common order. I copy the cut tail into a local array, shrink links_, set the dirty bit, and then release the tail in the same ascending order. The copy may throw, but it happens before anything has changed.

For [7, 0, 9] and a count of 1, the present loop skips the empty slot, sets the third slot to zero, releases 9 and then resizes to one entry. Under the new lines the tail is {0, 9}, links_ becomes [7], the zero is ignored and 9 is released. The result is the same. In the two-link example, SetLink now throws from the increment before it touches the array, so GetLinkCount still returns 2 and width_ keeps its value.

Some details have to stay as they are. Setting a link to the value it already holds still marks the links dirty and counts nothing. Setting a zero link past the end still pads the array, so growth must lead to the array change even when h equals the assumed old value of 0. A delete at an index past the end still returns before anything is marked. A count of zero still resets width_ to 1, and the new target is still counted before the old one is released.

A test should open an atom with two links, set index 5 to a handle that does not exist, expect the exception, and check that the link count is 2 and both links are unchanged. The same check applies to InsertLink in the middle, together with LinkWidth on the image. A further case should replace, delete and cut links to targets that have no other reference, and confirm that those targets go. The memory failures are harder to provoke, so a test for them probably needs an allocator that fails on demand.

@@ -37,6 +37,36 @@
 
 [[noreturn]] void ShareViolation() {
     throw EQmzError(ecShareViolation, TQmzMessage::AtomShareViolation);
+}
+
+// Every link change keeps one order: count the new target, change the array, note the width and
+// the dirty part, and release old targets last. Whatever can fail so comes before anything that
+// cannot be taken back. In both helpers count(h, delta) adjusts the link count of atom h; it is
+// passed in because only the image may reach the store's own counting.
+
+// Gives back the reference a link held on h; an empty link (0) held none.
+template <class TCount>
+void ReleaseTarget(uint32_t h, const TCount& count) {
+    if (!h) return;
+    try {
+        count(h, -1);
+    } catch (...) {
+        // A broken old target does not stop the change.
+    }
+}
+
+// Counts h and then runs place, which puts the link into the array. A target that cannot be
+// counted throws before place runs; when place throws, the reference is given back first, so no
+// atom stays counted without a link.
+template <class TCount, class TPlace>
+void PlaceCounted(uint32_t h, const TCount& count, const TPlace& place) {
+    if (h) count(h, +1);
+    try {
+        place();
+    } catch (...) {
+        ReleaseTarget(h, count);
+        throw;
+    }
 }
 
 }  // namespace
@@ -190,40 +220,48 @@
     dirty_ |= kPartData;
 }
 
+// Called once the link is in the array, so a refused target never widens the links.
 void TAtomImage::RaiseWidth(uint32_t h) { width_ = std::max(width_, LinkWidthFor(h)); }
 
 // Setting past the end pads with zero links; for example, index 5 on two links gives six, with 2
-// to 4 zero. The new target is counted before the old one is released, so a failed increment keeps
-// the old handle in the slot.
+// to 4 zero. The new target is counted before the array grows or the slot changes, so a failed
+// increment keeps the old links, their number and their width.
 void TAtomImage::SetLink(uint32_t i, uint32_t h) {
     base_.File().CheckWritable();
     QMZ_ASSERT(loaded_ & kPartLinks);
-    if (i >= links_.size()) links_.Mut().resize(size_t(i) + 1, 0);
-    if (h != links_[i]) {
+    const auto count = [this](uint32_t target, int32_t delta) {
+        base_.AdjustLinkRefs(tr_, target, delta);
+    };
+    const bool grows = i >= links_.size();
+    const uint32_t old = grows ? 0 : links_[i];
+    // A zero link past the end counts nothing but still pads.
+    if (grows || h != old) {
+        PlaceCounted(h, count, [&] {
+            TAtomHandleArray& links = links_.Mut();
+            if (i >= links.size()) links.resize(size_t(i) + 1, 0);
+            links[i] = h;
+        });
         RaiseWidth(h);
-        if (h) base_.AdjustLinkRefs(tr_, h, +1);
-        const uint32_t old = links_[i];
-        if (old) {
-            try {
-                base_.AdjustLinkRefs(tr_, old, -1);
-            } catch (...) {
-                // A broken old target does not stop the change.
-            }
-        }
-        links_.Mut()[i] = h;
     }
     dirty_ |= kPartLinks;
-}
-
-// At or past the end this is SetLink with padding; otherwise the later links shift up by one.
+    // The slot no longer names the old target when its reference goes.
+    if (h != old) ReleaseTarget(old, count);
+}
+
+// At or past the end this is SetLink with padding; otherwise the later links shift up by one. A
+// failed insert moves no link and leaves the target's count as it was.
 void TAtomImage::InsertLink(uint32_t i, uint32_t h) {
     if (i >= links_.size()) return SetLink(i, h);
     base_.File().CheckWritable();
     QMZ_ASSERT(loaded_ & kPartLinks);
+    const auto count = [this](uint32_t target, int32_t delta) {
+        base_.AdjustLinkRefs(tr_, target, delta);
+    };
+    PlaceCounted(h, count, [&] {
+        TAtomHandleArray& links = links_.Mut();
+        links.insert(links.begin() + i, h);
+    });
     RaiseWidth(h);
-    if (h) base_.AdjustLinkRefs(tr_, h, +1);
-    TAtomHandleArray& links = links_.Mut();
-    links.insert(links.begin() + i, h);
     dirty_ |= kPartLinks;
 }
 
@@ -232,36 +270,35 @@
     QMZ_ASSERT(loaded_ & kPartLinks);
     // An out-of-range index changes nothing and marks nothing dirty.
     if (i >= links_.size()) return;
-    if (links_[i]) {
-        try {
-            base_.AdjustLinkRefs(tr_, links_[i], -1);
-        } catch (...) {
-        }
-    }
+    const uint32_t old = links_[i];
+    // Mut may have to copy a shared array and fail; the target is still counted then.
     TAtomHandleArray& links = links_.Mut();
     links.erase(links.begin() + i);
     dirty_ |= kPartLinks;
-}
-
-// Releases the target of each cut link before shrinking; a longer count pads with zeros. Only a
-// count of zero resets the width here.
+    ReleaseTarget(old, [this](uint32_t target, int32_t delta) {
+        base_.AdjustLinkRefs(tr_, target, delta);
+    });
+}
+
+// Shrinks first and then releases the target of each cut link, lowest index first; a longer count
+// pads with zeros. Only a count of zero resets the width here.
 void TAtomImage::SetLinkCount(uint32_t n) {
     base_.File().CheckWritable();
     QMZ_ASSERT(loaded_ & kPartLinks);
-    for (size_t i = n; i < links_.size(); ++i) {
-        if (links_[i]) {
-            const uint32_t old = links_[i];
-            links_.Mut()[i] = 0;
-            try {
-                base_.AdjustLinkRefs(tr_, old, -1);
-            } catch (...) {
-            }
-        }
-    }
-    if (n == 0) links_.clear();
-    else if (n != links_.size()) links_.Mut().resize(n, 0);
-    if (n == 0) width_ = 1;
+    // Copied while nothing has changed yet, so a failure here costs nothing.
+    TAtomHandleArray cut;
+    if (n < links_.size()) cut.assign(links_.begin() + n, links_.end());
+    if (n == 0) {
+        links_.clear();
+        width_ = 1;
+    } else if (n != links_.size()) {
+        links_.Mut().resize(n, 0);
+    }
     dirty_ |= kPartLinks;
+    const auto count = [this](uint32_t target, int32_t delta) {
+        base_.AdjustLinkRefs(tr_, target, delta);
+    };
+    for (uint32_t old : cut) ReleaseTarget(old, count);
 }
 
 // Root counts are absolute and dirty once changed; nested ones are changes and dirty only while
@@ -403,6 +440,8 @@
     // A link index past the end reads as 0.
     return i < links.size() ? links[i] : 0;
 }
+// A link change that throws leaves the links and their number as they were, so the caller may go
+// on using the atom.
 void TAtom::SetLink(uint32_t i, uint32_t h) { Need(amWriteLinks).SetLink(i, h); }
 void TAtom::SetLinkCount(uint32_t n) { Need(amWriteLinks).SetLinkCount(n); }
 void TAtom::InsertLink(uint32_t i, uint32_t h) { Need(amWriteLinks).InsertLink(i, h); }
